Closing the port from inside its own callbacks can hang the main thread. If OnRxChar closes the port and then runs an event loop of its own, for instance to show a message, or if the port is closed from such a loop, the program freezes for good. If OnAfterOpen closes the port and opens it again, Open can hang until something happens on the new line; if it only closes the port, Open still starts an event thread for the released line. Closing or reopening in these callbacks should work without hanging, and a reopened port should keep receiving data.

The trouble sits where the event thread and the main thread wait for each other. The event thread hands each batch over through main_->Call and blocks until the function has run. While OnRxChar is on the main thread's stack, that event thread therefore cannot finish, whatever flags are set. Anything on the main thread that joins it during that time waits for a thread that is waiting for the main thread.

Close knows about this and tries to avoid it. When it runs on the main thread with dispatching_ set, it moves thread_ into a shared pointer and posts an empty function that holds the pointer. The idea is that the posted function is destroyed after the handler has returned, and that ~TComThread then joins a thread that is already ending. The flaw is that posting only means "later on the main thread", which is not the same as "after this handler".

The difference matters as soon as the handler runs a loop of its own, which is what a modal message box does in a GUI. Suppose five bytes arrive, OnRxChar calls Close and then runs the main loop once. Today the posted function is taken from the queue inside that nested loop, its shared pointer goes away, and ~TComThread calls WaitFor. The event thread is still inside Call, because the handler has not returned, and the handler cannot return because it is in WaitFor. Setting stop_ does not help either, since Call abandons only a function that has not started yet.

The same deadlock appears when the handler does not close the port itself but shows a dialog, and the user disconnects while it is open. Close then runs in the nested loop, sees dispatching_, posts the function, and the same loop picks it up. The header explicitly allows OnRxChar to close the port and forbids only destroying it, so both sequences are legitimate use.

The moment at which the join becomes safe is known exactly in one place: the function that Call runs, right after DispatchEvents has come back. So I want Close to hand the thread over to itself, and that function to post the join. Close calls Retire, which stores the owning pointer in the thread's own self_. When the handler returns, HandleInput moves self_ out and posts the same kind of empty function as today. The main thread is still busy in HandleInput at that point, so the posted function can only run after it has returned and Call can complete.

I considered letting the posted function test Finished and post itself again while the thread is still blocked. That avoids the deadlock, but it keeps a nested event loop spinning for as long as a message box stays open. Detaching the thread is no better, because the join before deletion is what guarantees that Execute no longer touches the object. A list of retired threads in TComPort would need a new member in the header, while TComThread is defined right here and can carry the state itself.

Retiring is only correct for a thread whose own handler is running, and dispatching_ does not say that. It says that some handler of the port is active. Take a handler that closes the port, opens it again and closes it once more. The second event thread has no handler on the stack, so if Close retired it, no HandleInput would ever release it. For that reason the thread gets its own inHandler_ flag, and Close asks InHandler in addition to dispatching_. In this example the first thread is retired and the second is joined on the spot, which is safe because backend->Close has already woken its wait and a hand-over that has not started is abandoned.

Neither inHandler_ nor self_ needs to be atomic. Both are touched only on the main thread, in Close and in HandleInput, and Close checks main_->IsCurrent() first. An exception from the handler still has to end the event handling as it does now, so HandleInput keeps the catch and returns false. The release of self_ comes after the catch, so a handler that closes the port and then throws is covered too.

Open has a related fault. It calls OnAfterOpen and then carries on with its local backend as if nothing could have happened in between. If the callback closes the port, Open still creates a TComThread for a line that has been released. That thread ends quickly, but it should not exist at all, and until it ends EventThreadRunning can report true for a closed port.

Closing and reopening in OnAfterOpen is worse. The inner Open has already started a thread for the new backend, and the outer Open then assigns a fresh one for the old backend to thread_. That assignment destroys the inner thread, whose destructor calls RequestStop and WaitFor. As the comment on RequestStop says, waits on the line are woken by closing the backend, and nobody closes the new one. The main thread therefore hangs until something happens on that line, and afterwards the open port has no event thread. The main form, as I know the program, checks for a connected port without a running event thread, so it would probably treat that state as a line that has gone.

Comparing backend_ with the local backend after the callback settles both cases. After a plain close backend_ is empty, and after a reopen it points to another object; in either case Open returns and leaves thread_ alone. The skipped Modem query loses nothing, because it would only fail on a released backend and its result is discarded anyway. When the callback leaves the port open, the two pointers are equal and Open proceeds as before.

Tests should pin down the sequences that hang today. One has OnRxChar close the port and then run the TMainLoop before returning, and expects the handler to finish and Connected to be false. A second closes, reopens and closes again within one handler. For OnAfterOpen, one test only closes and expects EventThreadRunning to be false straight after Open, and another reopens once and expects bytes sent on the new line to reach OnRxChar. The plain case, a handler that closes and returns, should also stay covered, since its join now goes through Retire.

@@ -174,6 +174,19 @@
         WaitFor();
     }
 
+    // Main thread: true while a batch of this thread is being handled, also
+    // inside an event loop that the handler runs itself.
+    bool InHandler() const { return inHandler_; }
+
+    // Main thread, only while InHandler: takes a thread that cannot be joined
+    // yet because it waits for the running handler. The thread keeps itself
+    // alive until that handler has returned; HandleInput then has the main
+    // thread join and delete it.
+    static void Retire(std::unique_ptr<TComThread> thread) {
+        TComThread* const retired = thread.get();
+        retired->self_ = std::move(thread);
+    }
+
     // Wakes the pauses and abandons a pending hand-over; the waits on the
     // line are woken by closing the backend.
     void RequestStop() {
@@ -191,17 +204,7 @@
             if (backend_->WaitForEvent(wantInput) != TComWait::Input || stop_.load()) break;
             int queued = 0;
             bool handled = true;
-            const bool ran = main_->Call(
-                [&] {
-                    try {
-                        port_->DispatchEvents(EventBit(evRxChar), queued);
-                    } catch (...) {
-                        // A failing read in the handler or a refused queue
-                        // query ends the event handling, as a line fault does.
-                        handled = false;
-                    }
-                },
-                &stop_);
+            const bool ran = main_->Call([&] { handled = HandleInput(queued); }, &stop_);
             if (!ran || !handled || stop_.load()) break;
             // Bytes nobody took stay queued and poll reports them at once
             // again: give the handler's side a moment instead of spinning.
@@ -217,6 +220,29 @@
     }
 
 private:
+    // Runs on the main thread: hands one batch to the port. False when the
+    // event handling has to end.
+    bool HandleInput(int& queued) {
+        bool handled = true;
+        inHandler_ = true;
+        try {
+            port_->DispatchEvents(EventBit(evRxChar), queued);
+        } catch (...) {
+            // A failing read in the handler or a refused queue query ends
+            // the event handling, as a line fault does.
+            handled = false;
+        }
+        inHandler_ = false;
+        if (self_) {
+            // The port was closed while the handler ran. Only a call posted
+            // from here on is sure to run after the handler has returned, so
+            // that the join in the destructor finds the thread ending.
+            std::shared_ptr<TComThread> late = std::move(self_);
+            main_->Post([late] {});
+        }
+        return handled;
+    }
+
     TComPort* port_;
     std::shared_ptr<TComBackend> backend_;
     TMainThread* main_;
@@ -224,6 +250,9 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> finished_{false};
     TEvent pause_{true, false};
+    // Both belong to the main thread.
+    bool inHandler_ = false;
+    std::shared_ptr<TComThread> self_;  // set by Retire until the handler returns
 };
 
 // ---------------------------------------------------------------- TComPort
@@ -261,7 +290,13 @@
         backend->Purge();
     } catch (const EComPort&) {
     }
-    if (OnAfterOpen) OnAfterOpen(this);
+    if (OnAfterOpen) {
+        OnAfterOpen(this);
+        // The callback may have closed the port, or closed and reopened it.
+        // This line is then released and needs no event thread, and the
+        // thread of a line opened meanwhile must stay.
+        if (backend_ != backend) return;
+    }
     if (events_ != 0 && main_) {
         thread_ = std::make_unique<TComThread>(this, backend, main_, events_);
         thread_->Resume();
@@ -287,12 +322,12 @@
     // they have left the descriptor, discards both queues, releases the device.
     if (backend) backend->Close();
     if (thread_) {
-        if (main_->IsCurrent() && dispatching_) {
+        if (main_->IsCurrent() && dispatching_ && thread_->InHandler()) {
             // Closed from inside OnRxChar: the event thread is waiting for
-            // this very handler to return, so it cannot be joined here. It
-            // ends as soon as the handler returns; join it afterwards.
-            std::shared_ptr<TComThread> late(std::move(thread_));
-            main_->Post([late] {});
+            // this very handler to return, so it cannot be joined here, nor
+            // from an event loop that the handler runs. It ends as soon as
+            // the handler returns and is joined after that.
+            TComThread::Retire(std::move(thread_));
         } else {
             thread_.reset();
         }
